make_start_picture always labels the picture in eight columns and eight rows. On a poster more than eight sheets wide or high, some sheets therefore carry no cell label, which makes them hard to place when judging the print. Let the user choose the number of labelled cells per side on the command line with `--grid N`, with or without SIZE. Refuse a number that column letters A to Z cannot name, or that makes the labels too small to read. A command line with surplus arguments should get the usage message. Without the option, the picture stays as it is.

The label loop in main is tied to the number 8 in three places: cell is size / 8, and both the j loop and the i loop stop at 8. The command line offers nothing but OUT and SIZE, and SIZE does not help, because a larger picture only scales the same 64 labels up. The labels are there so that one can tell which part of the poster a sheet shows, and that stops working once the poster has more sheets per side than the grid has cells.

Take the default size of 2000 on a poster twelve sheets wide. Today cell is 250, so the labels of a row begin at x = 20, 270 and so on up to 1770, with a font height of 50. Eight labels cannot begin on twelve sheets, so at least four sheet columns have no label of their own. With --grid 12, cell becomes 166, the font height 33 and the offset 13. The twelve labels then begin at 13, 179 and so on up to 1839. A sheet is about 166.7 pixels wide in this picture, so each sheet column gets the beginning of one label.

I prefer a named option to a third positional argument, because a positional count would force the user to spell out SIZE first. OUT stays argv[1], and SIZE and --grid may follow in either order. The existing forms, OUT alone and OUT with SIZE, keep their meaning. SIZE still goes through std::atoi and the same 200 ... 10000 check with the same message. I read the grid number with std::atoi as well, so text that is not a number becomes 0 and fails the range check.

At present, arguments after SIZE are silently ignored. Once there is an option, that is a trap: a misspelt option after SIZE would produce the ordinary picture without a word. parseOptions therefore returns false for a second positional argument and for --grid without a value, and main answers with the usage text and exit code 2. This also catches --grid 12 written in front of the file name. The option is then taken as OUT, 12 as SIZE, and the real name is surplus, so the program stops before it draws or saves anything.

The upper limit has two reasons. A column is named by a single character counted up from 'A', so column 26 is Z and the next one would be a bracket. The other limit is legibility, since the font height is cell / 5. At SIZE 200, a grid of 26 would give cells of 7 pixels and a font height of 1. I take 25 pixels as the narrowest cell, because that is exactly what the smallest allowed picture has today: 200 / 8 is 25, with a font height of 5. The default of 8 therefore passes the new check at every size that the program accepts.

The permitted maximum is the smaller of 26 and size / kMinCell, and the error message names it together with SIZE, because the limit depends on the size. At SIZE 200 it is 8, and from 650 upwards it is 26. I reject an excessive number instead of clamping it, as main already does for a bad SIZE; otherwise the user would get a different grid from the one requested.

I keep the integer division for cell. With 26 cells at 2000 pixels, cell is 76, and 24 pixels remain at the right and bottom edges. Spreading that remainder over the cells would be more even, but it would also shift labels in today's pictures whenever SIZE is not a multiple of 8. The label offsets and font height already derive from cell, so they follow the new count by themselves.

A test should pin down that the default output equals that of --grid 8, and that SIZE and --grid work in both orders. It should also check the limits: 8 passes and 9 fails at SIZE 200, 26 passes and 27 fails at 2000, and 0 fails. A missing value and a surplus argument should both return 2. The limit uses std::min, so I include <algorithm>, which also declares the std::max that main calls for the pen width.

@@ -2,12 +2,15 @@
 // fine detail, a labelled grid and large lettering, so that the sheet
 // boundaries and the scaling of a printed poster are easy to judge. Written
 // as a JPEG file.
-//   make_start_picture OUT [SIZE]
+//   make_start_picture OUT [SIZE] [--grid N]
+// SIZE is the side in pixels (2000 unless given), N the number of labelled
+// cells along each side (8 unless given); posters of many sheets want more.
 #include "raster/device/bitmap_device.h"
 #include "raster/picture/demo_picture.h"
 #include "raster/files/dibfile.h"
 #include "raster/picture/rastra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,55 @@
     dc.TextOut(x, y, text);
 }
 
+// One capital letter names a column of the grid, so there are at most 26.
+constexpr int kMaxGrid = 26;
+// The narrowest cell, in pixels, whose label can still be read.
+constexpr int kMinCell = 25;
+
+struct Options {
+    int size = 2000;
+    int grid = 8;
+};
+
+// Reads what follows OUT: SIZE and --grid N in either order. Returns false
+// when the command line does not fit the usage; ranges are not checked here.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    bool haveSize = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--grid") {
+            if (++i == argc)
+                return false;
+            options.grid = std::atoi(argv[i]);
+        } else if (!haveSize) {
+            options.size = std::atoi(argv[i]);
+            haveSize = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_start_picture OUT [SIZE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_start_picture OUT [SIZE] [--grid N]\n");
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int size = options.size, grid = options.grid;
     if (size < 200 || size > 10000) {
         std::fprintf(stderr, "make_start_picture: SIZE must be 200 ... 10000\n");
+        return 2;
+    }
+    const int maxGrid = std::min(kMaxGrid, size / kMinCell);
+    if (grid < 1 || grid > maxGrid) {
+        std::fprintf(stderr, "make_start_picture: --grid must be 1 ... %d for SIZE %d\n", maxGrid, size);
         return 2;
     }
     TDib pic = MakeDemoPicture(size, size);
@@ -57,10 +98,10 @@
     dc.SelectBrush(Brush::Null());
     dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
 
-    // Grid labels: column letter and row number in every cell of an 8 x 8 grid.
-    const int cell = size / 8;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
+    // Grid labels: column letter and row number in every cell of a grid x grid raster.
+    const int cell = size / grid;
+    for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
             const std::string name = std::string(1, static_cast<char>('A' + i)) + std::to_string(j + 1);
             label(dc, i * cell + cell / 12, j * cell + cell / 12, cell / 5, name, RGB(255, 255, 255), true);
             label(dc, i * cell + cell / 12 - 1, j * cell + cell / 12 - 1, cell / 5, name, RGB(0, 0, 0), true);
